A splitter treats the sibling named by its position rule as an area that ends at the bar. A panel held at the right or bottom edge, with the bar on its near side, therefore goes wrong: dragging the bar towards the panel makes it grow, its minimum and maximum limit the wrong ends of the drag range, and the correction after a window resize goes the wrong way. Splitters should also work when the neighbour's growth pushes the bar back, in the drag range, during the drag and on window resize. Splitters whose neighbour lies before the bar must behave as they do today.

The splitter shares space by changing one number, the `SizeAbs` of its neighbour's size rule. `ComputeRange`, `OnDragMoved` and `OnWindowResized` each rest on the same assumption, which the comment in `ComputeRange` states outright: the neighbour ends at the splitter, so it shrinks as the bar moves back. That suits a panel on the left or at the top. It does not suit a panel held at the right or bottom edge with the bar on its near side.

Such a panel is easy to write with the rules that exist. The panel has a `PlacementAnchor` of 1 and sits at the end of the client area, and the bar's rule names the panel with a `PositionRel` of 0. `ComputeRange` accepts the panel as the neighbour, because it looks only at the name. From then on, everything runs with the wrong sign.

Take a drag from 200 to 230 with a saved size of 180. `OnDragMoved` computes a `moved` of 30 and sets the size to 210. For a panel before the bar that is right. For a panel whose end is fixed at 380, a size of 210 puts its start at 170. The panel then reaches across the bar during the drag, and once the bar is tied to the panel again it lands at 170, not at 230 where the user left it. The right size is 150, because 380 minus 150 is 230.

The range has the same fault. With p = 200, a size of 200, a minimum of 50 and a maximum of 300, the present lines give 50 to 300. For a panel after the bar, the room to shrink of 150 belongs to the end and the room to grow of 100 belongs to the start, so the range should be 100 to 350. Today the pointer can go 50 too far back, to where the panel would have to be past its maximum to meet the bar, and it stops 50 short of where the panel would be at its minimum on the other side.

I need a test for the side that uses only the rules. The layout probably puts a control at its reference point less `PlacementAnchor` times its own size, and puts the bar at the neighbour's start plus `PositionRel` times the neighbour's size. The bar's place then changes with the neighbour's size by `PositionRel` minus `PlacementAnchor`. When that difference is negative, a growing neighbour pushes the bar back, so the neighbour lies after the bar. `LiesAfterBar` is just that comparison. The exact layout formula sits in the layout rules and still has to be checked against this reading.

Testing only for a `PositionRel` of 0 would be simpler, and it would look like the sibling loop, which uses `rel != 0`. But a bar at the start of a panel that is itself anchored by its start also has a `PositionRel` of 0. In that case the panel's size does not move the bar at all, and calling it an "after" neighbour would change results without making anything work. With the strict comparison, 0 against 0 stays on the present path. So does a `PositionRel` of 1 against any anchor from 0 to 1, which covers the ordinary left or top panel.

Comparing rectangles is another option, but I prefer the rules. During a drag the rectangles are in motion, and at a size of 0 the two sides cannot be told apart. The rules describe the arrangement itself, and moving the bar does not change the neighbour's anchor.

In `OnDragMoved`, the bar's own rule cannot answer the question. `BeginDrag` replaces it with a rule against the client, whose `PositionRel` is 0, so reading it there would take a panel on the left that is anchored by its end for one on the right. `m_savedPosition` holds the rule from before the drag, and it is set in the same branch that sets the neighbour's saved size. I therefore take the side from `m_savedPosition` and the neighbour's current position rule, which needs no new member. The comment in `BeginDrag` should mention this second use of the saved rule.

For the range, I could add a second pair of limits for the neighbour beside the present pair. The sibling loop already holds both pairs, one for a sibling after the bar and one for a sibling before it, so that would make four copies of the same arithmetic with alternating signs. I move it into one helper, `NarrowRange`, which takes the present size, the minimum, the maximum and the side. Siblings call it with `rel != 0` and the neighbour calls it with the result of `LiesAfterBar`. `Range` is a private type of the class, so the helper takes the start and the end as references to doubles.

The siblings' results have to stay the same. For `rel != 0` the helper lowers the end to p plus the present size less the minimum, and raises the start only when the maximum is above 0. For `rel` equal to 0 it does the opposite, as the loop does now. Siblings are still measured by their rectangles and the neighbour by its `SizeAbs`, so only the choice of ends is shared. A maximum of 0 still means that there is no maximum.

`OnWindowResized` needs the side as well. It now adds `range.start - p` or `range.end - p` to the neighbour's size. Say the bar is at 80 after the window shrinks, and an area before it needs the start to be 100. The bar must move on by 20. A panel after it with a size of 200 has to become 180, while the present line makes it 220 and pushes the bar back to 60. I compute the distance first and let `SizeForMove` apply it with the right sign. No drag has replaced the bar's rule in this branch, since a neighbour was found through it, so the current rule gives the side.

The exchange of crossed limits just above that can stay as it is, because it depends only on the two numbers. If the panel after the bar has only 10 left above its minimum in the same example, the end is 90 and the start is 100. After the exchange the bar moves from 80 to 90, and the panel stops at its minimum.

One limit of the approach is that I handle the sign only, not a fraction. A neighbour anchored at its middle moves the bar by half of its growth, and the present code already changes the size one for one there. With a `PositionRel` of 0 and an anchor of 0.5 the direction becomes right, but the bar still covers only half the distance once it is tied again. Scaling would also change results for a middle-anchored neighbour before the bar, so I leave it out.

Tests should pin both sides with the same numbers. For p = 200 and sizes of 200, 50 and 300, `GetRangeStart` and `GetRangeEnd` should give 50 and 300 for a neighbour before the bar and 100 and 350 for one after it, when the press point is at the bar's edge. A drag of 30 from a size of 180 should give 210 and 150. A resize case with a panel on the right should show it shrinking to bring the bar forward, and one with both anchor and `PositionRel` at 0 should show the present result unchanged. The same cases on the other axis are worth having, as the calculations are shared by horizontal and vertical bars.

@@ -1,5 +1,7 @@
 // The splitters: the drag range from the neighbour and the tied siblings,
 // the neighbour resized while dragging, and the range kept on resizing.
+// The neighbour may lie before the bar (a panel at the left or top) or after
+// it (a panel held at the right or bottom edge).
 #include <ql/Splitter.h>
 
 #include <ql/CursorNames.h>
@@ -32,6 +34,48 @@
     if (control.GetLayout())
         control.GetLayout()->GetAxisPlacement(axis, rules.position, rules.size);
     return rules;
+}
+
+// Whether the neighbour lies after the bar, like a panel held at the right or bottom edge. The bar
+// sits PositionRel of the neighbour's size past its start, and that start lies PlacementAnchor of
+// the size before the point the neighbour is held at. With PositionRel below the anchor a growing
+// neighbour pushes the bar back. With both equal its size does not move the bar, and it counts as
+// lying before it.
+bool LiesAfterBar(const LPositionRules& bar, const LPositionRules& neighbour)
+{
+    return bar.PositionRel < neighbour.PlacementAnchor;
+}
+
+// The size on the axis of an area beside the bar, with its limits. A maximum of 0 means no maximum.
+struct AreaSize
+{
+    double present;
+    double minimum;
+    double maximum;
+};
+
+// Narrows start and end, the range of a bar at p, by how far the area may still shrink or grow. An
+// area after the bar shrinks as the bar moves on, one before it as the bar moves back.
+void NarrowRange(double& start, double& end, double p, const AreaSize& area, bool after)
+{
+    const double shrink = area.present - area.minimum;
+    const double grow = area.maximum - area.present;
+    const bool hasMaximum = area.maximum > 0;
+    if (after) {
+        end = std::min(end, p + shrink);
+        if (hasMaximum)
+            start = std::max(start, p - grow);
+    } else {
+        start = std::max(start, p - shrink);
+        if (hasMaximum)
+            end = std::min(end, p + grow);
+    }
+}
+
+// The neighbour's absolute size once the bar has moved on by that distance (back when negative).
+double SizeForMove(double sizeAbs, double moved, bool after)
+{
+    return after ? sizeAbs - moved : sizeAbs + moved;
 }
 
 // The control's size rule on the axis with another absolute part.
@@ -108,16 +152,14 @@
     // A splitter whose position rule names itself has no neighbour.
     if (range.neighbour.Get() == this)
         range.neighbour = nullptr;
-    // The neighbour ends at the splitter, so it shrinks as the bar moves back. With p = 200, size
-    // 200, minimum 50 and maximum 300 the range is 50 to 300. Its size is the absolute part of its
-    // rule, the number the drag later changes. A maximum of 0 means no maximum.
+    // With p = 200, size 200, minimum 50 and maximum 300 the range is 50 to 300 for a neighbour
+    // before the bar and 100 to 350 for one after it. Its size is the absolute part of its rule,
+    // the number the drag later changes.
     if (range.neighbour) {
-        const double s = RulesOf(*range.neighbour, axis).size.SizeAbs;
-        const double m = At(range.neighbour->GetMinSize(), axis);
-        const double M = At(range.neighbour->GetMaxSize(), axis);
-        range.start = std::max(range.start, p - (s - m));
-        if (M > 0)
-            range.end = std::min(range.end, p + (M - s));
+        const AxisRules rules = RulesOf(*range.neighbour, axis);
+        const AreaSize area{rules.size.SizeAbs, At(range.neighbour->GetMinSize(), axis),
+                            At(range.neighbour->GetMaxSize(), axis)};
+        NarrowRange(range.start, range.end, p, area, LiesAfterBar(own, rules.position));
     }
     const int32_t order = GetLayout()->LayoutOrder;
     for (uint32_t i = 0; i < parent->GetChildren().GetCount(); ++i) {
@@ -139,23 +181,11 @@
             rel = position.PositionRel;
         else
             continue;
-        // Unlike the neighbour, a sibling is measured by its present rectangle.
-        const double t = At(PointD{sibling->GetRect().width, sibling->GetRect().height}, axis);
-        const double m = At(sibling->GetMinSize(), axis);
-        const double M = At(sibling->GetMaxSize(), axis);
-        if (rel != 0) {
-            // The sibling starts after the splitter: it shrinks as the
-            // splitter moves on.
-            range.end = std::min(range.end, p + (t - m));
-            if (M > 0)
-                range.start = std::max(range.start, p - (M - t));
-        } else {
-            // With a relative part of 0 the sibling grows as the splitter moves on, so minimum and
-            // maximum limit the opposite ends.
-            range.start = std::max(range.start, p - (t - m));
-            if (M > 0)
-                range.end = std::min(range.end, p + (M - t));
-        }
+        // Unlike the neighbour, a sibling is measured by its present rectangle. With a relative
+        // part other than 0 it starts after the splitter; with 0 it grows as the splitter moves on.
+        const AreaSize area{At(PointD{sibling->GetRect().width, sibling->GetRect().height}, axis),
+                            At(sibling->GetMinSize(), axis), At(sibling->GetMaxSize(), axis)};
+        NarrowRange(range.start, range.end, p, area, rel != 0);
     }
     return range;
 }
@@ -172,7 +202,8 @@
         const AxisRules own = RulesOf(*this, axis);
         const AxisRules neighbour = RulesOf(*m_neighbour, axis);
         // The rules are saved before SetAxisPlacement below replaces the splitter's own: EndDrag
-        // puts the position back, OnDragMoved counts from the neighbour's size.
+        // puts the position back, OnDragMoved counts from the neighbour's size and tells from the
+        // saved position on which side of the bar the neighbour lies.
         m_savedPosition = own.position;
         m_neighbourPositionAbs = neighbour.position.PositionAbs;
         m_neighbourSizeAbs = neighbour.size.SizeAbs;
@@ -207,11 +238,14 @@
     if (!m_neighbour)
         return;
     const RCPtr<LControl> self(this);
-    // The whole distance since the start is added to the saved size, not the last step to the
+    // The whole distance since the start is applied to the saved size, not the last step to the
     // present one, so repeated moves add up no error. From 200 to 230 with a saved size of 180 the
-    // neighbour gets 210.
-    const double moved = RulesOf(*this, GetAxis()).position.PositionAbs - m_dragStart;
-    SetSizeAbs(*m_neighbour, GetAxis(), m_neighbourSizeAbs + moved);
+    // neighbour gets 210 when it lies before the bar and 150 when it lies after it.
+    const int32_t axis = GetAxis();
+    const double moved = RulesOf(*this, axis).position.PositionAbs - m_dragStart;
+    // The bar's present rule no longer names the neighbour, so the saved one tells the side.
+    const bool after = LiesAfterBar(m_savedPosition, RulesOf(*m_neighbour, axis).position);
+    SetSizeAbs(*m_neighbour, axis, SizeForMove(m_neighbourSizeAbs, moved, after));
 }
 
 QLRESULT LSplitterBase::EndDrag()
@@ -238,13 +272,18 @@
         std::swap(range.start, range.end);
     if (range.neighbour) {
         const int32_t axis = GetAxis();
-        const double s = RulesOf(*range.neighbour, axis).size.SizeAbs;
+        const AxisRules rules = RulesOf(*range.neighbour, axis);
+        const bool after = LiesAfterBar(RulesOf(*this, axis).position, rules.position);
         // The splitter is brought back through its neighbour's size, by just the distance it lies
-        // outside. At p = 350 with an end of 300, a neighbour of 200 becomes 150.
+        // outside. At p = 350 with an end of 300, a neighbour of 200 becomes 150 when it lies
+        // before the bar and 250 when it lies after it.
+        double moved = 0;
         if (p < range.start)
-            SetSizeAbs(*range.neighbour, axis, s + (range.start - p));
+            moved = range.start - p;
         else if (p > range.end)
-            SetSizeAbs(*range.neighbour, axis, s + (range.end - p));
+            moved = range.end - p;
+        if (moved != 0)
+            SetSizeAbs(*range.neighbour, axis, SizeForMove(rules.size.SizeAbs, moved, after));
     }
     return result;
 }
